In CoEdit, typing into a field or pressing a field view key is silently ignored when there is no image to edit, or when the image stands on no record of its table. Users should hear a beep, so they know the keystroke was refused.

Three checks at the start of a field edit drop the key silently. `default_key` returns 0 when there is no current image or when `coedit_edited_image` answers a negative number, and `field_view` does the same. `take_record_for_edit` returns false when `im.current_record` lies below 1 or above the table's record count. `field_view` already beeps when the cursor is not on a field, so a refusal for want of an image should sound the same way.

I want one small helper that finds the image to edit and beeps when there is none, because both key handlers need the same pair of tests. It must keep the present order and ask `coedit_edited_image` only once `has_current_image` has passed. For the record range, the beep belongs in `take_record_for_edit` itself, since that is where the reason for the refusal is known. Beeping in its callers on any false answer would also sound for a lock refusal, where the user probably has a message already.

In `default_key` the typing test has to be separated from the image test. At present one condition covers both, and beeping there would make every unassigned key noisy. With no image, the key 97 ('a') returns 0 silently today; it will beep and still return 0. The key -66 is not a typing key, so it returns 0 silently both before and after. With `current_record` 6 in a table of 5 records and no record held, `take_record_for_edit` returns false silently today; it will beep and return false.

A new record in hand past the last record is not affected, because `im.record_held` answers true before the range check. Return values do not change, so the key loop sees the same results. A test should count beeps for a typing key and a field view key without an image, for a typing key on a record number out of range, and confirm that a non-typing key without an image stays silent.

@@ -225,7 +225,10 @@
 bool take_record_for_edit(int image) {
   views::ImageRecord& im = vs().images[size_t(image)];
   if (im.record_held) return true;
-  if (im.current_record < 1 || im.current_record > int32_t(storage::table_record_count(im.table_slot))) return false;
+  if (im.current_record < 1 || im.current_record > int32_t(storage::table_record_count(im.table_slot))) {
+    beep();  // the image stands on no record of its table
+    return false;
+  }
   coedit_sync_to_share(image);
   storage::share::CoeditImage* ci = storage::share::coedit_image(im.lock_entry);
   if (!ci) return false;
@@ -254,12 +257,20 @@
 // view off the record-number column.
 bool on_a_field(const views::ImageRecord& im) { return vs().form_view_flag || im.current_column != 0; }
 
-// The default: typing keys start (or go on with) the current field's edit.
+// The image a key is to edit; a beep and -1 when there is none.
+int edited_image_or_beep() {
+  const int image = has_current_image() ? coedit_edited_image() : -1;
+  if (image < 0) beep();
+  return image;
+}
+
+// The default: typing keys start (or go on with) the current field's edit,
+// or beep without an image to edit; any other key is dropped silently.
 int default_key(int key, bool*) {
   const bool typing = key == kKeyBackspace || key == kKeyCtrlBackspace || key == kKeyCtrlD ||
                       (key > 0 && (key & 0xFF) >= 32 && (key & 0xFF) <= 126);
-  if (!typing || !has_current_image()) return 0;
-  const int image = coedit_edited_image();
+  if (!typing) return 0;
+  const int image = edited_image_or_beep();
   if (image < 0) return 0;
   const views::ImageRecord& im = vs().images[size_t(image)];
   if (!vs().form_view_flag && im.edit_state >= 2 && im.edit_state != 255) return 0;
@@ -309,8 +320,7 @@
 // opens the memo editor while the table's slot lock is held, never for the
 // user's typing after it opened.
 int field_view(int key, bool* skip) {
-  if (!has_current_image()) return 0;
-  const int image = coedit_edited_image();
+  const int image = edited_image_or_beep();
   if (image < 0) return 0;
   views::ImageRecord& im = vs().images[size_t(image)];
   if (!on_a_field(im) && !is_query_image(image)) {
